Some taggers write the frame sizes of an ID3v2.4 tag as plain big-endian numbers, as 2.3 does, instead of the sync-safe ones 2.4 asks for. Today we always read 2.4 sizes as sync-safe, so a frame of 128 bytes or more from such a tagger gets too small a size: long lyrics come out cut short, and a title or artist stored after them, or after a picture, is missed. Tags whose frames line up when their sizes are read as plain numbers, but not as sync-safe ones, should be read correctly. Properly written 2.4 tags, and 2.2 and 2.3 tags, must read as they do now.

`ReadFrames` picks the size encoding from the version alone: `BigEndian24` for 2.2, `BigEndian32` for 2.3, and `SyncSafe32` for everything else, which here means 2.4. That follows the format, but some taggers write a 2.4 header and then keep the plain 32-bit sizes of 2.3. `SyncSafe32` masks every byte with 0x7F and shifts by seven bits instead of eight, so it does not fail on such a size. It returns a smaller number, and nothing afterwards notices.

The two encodings agree for sizes below 128, which explains why the problem is easy to miss: a tag with short names reads well either way. They part at 128. Lyrics and pictures are the frames that normally get that large, so they are the ones that go wrong, together with whatever is stored behind them.

Take a `USLT` frame with a 200-byte body at the start of the frames, followed by a `TIT2` frame. A tagger using plain sizes writes the bytes 00 00 00 C8. The present code masks C8 to 48 and gets 72. It reads 72 bytes of the body as the lyrics, then looks for the next header at offset 82, in the middle of the lyric text, when the real one is at 210. Whatever letters are there are taken as an id and a size, and the walk most likely stops because that size does not fit. The title is lost and the lyrics are truncated.

A size without any high bit shows that checking for C8-like bytes is not enough. A plain 322 is 00 00 01 42, which is also a well-formed sync-safe number, namely 194. The bytes of that one size cannot settle the question. What can settle it is where the size leads: a right size ends at another frame header, at the padding or at the end of the frames, while a wrong one ends inside some frame's data.

So I decide by walking the headers. `SizesLeadThrough` follows the frames with one kind of size and answers whether every step lands on a four-character id of capitals and digits, until it meets padding or runs out of room for another header. A sync-safe walk also fails as soon as a size byte has its high bit set, since no sync-safe number has one. For the 200-byte frame that rejects the sync-safe reading at once. For the 322-byte frame, the sync-safe walk steps to offset 204, inside the lyrics, where ordinary text is not an id, while the plain walk steps to 332 and finds the next header.

I make the decision once per tag and not once per frame. A tagger most likely writes all its sizes the same way, and a whole walk is stronger evidence than a single landing, because a lucky hit inside picture data would have to be followed by further lucky hits. The price is that a plain-sized tag with damage further on fails both walks and is still read as sync-safe. I accept that, because guessing on a damaged tag could make it read worse than today.

The order of the two walks protects correct files. `SizesOf` tries the sync-safe walk first, and chooses plain sizes only if that walk fails and the plain one succeeds. A correct 322-byte frame is written 00 00 02 42; the sync-safe walk gets 322, reaches the next header and wins, and the plain reading of 578 is never considered. If neither walk succeeds, the result is `FrameSizes::SyncSafe`, which is the present behaviour.

Padding needs a stricter test in the new walk than in `ReadFrames`, which stops at any header whose first byte is zero. In UTF-16 lyrics about every second byte is zero for Latin text, so a wrong sync-safe step could easily land on one and look like the end of the tag. The walk therefore requires all ten header bytes to be zero before it calls them padding. `ReadFrames` itself keeps its looser test, because its job is to stop, and not to judge the sizes.

A few limits matter. The walk is bounded by `kMaxFrames`, like the reading loop, and passing that many good headers counts as success. A remainder too short for a header counts as the end, just as the reading loop treats it. A file cut off before the end of the tag's last frame header gives a short read, so both walks fail and the sizes stay sync-safe. If the extended header's size already points past the end, neither loop runs.

The size kind becomes a parameter of `ReadFrames`, next to `bTagUnsynchronised`, since both are facts about the whole tag. The three-way version choice moves into `FrameSize`, so the walk and the reader cannot decode a size differently. For 2.2 and 2.3, `SizesOf` answers from the version without reading anything, so the unsynchronised tags undone in memory get exactly the sizes they had. The header length of ten bytes gets a name, `kFrameHeader`, because two functions now depend on it.

The cost falls on 2.4 tags: usually one more ten-byte read per frame, and a second pass only when the sync-safe walk fails. Frame bodies are still sought over, so a large picture is not loaded to make the decision. The return value of `ReadId3v2` comes from the tag header's size, which stays sync-safe, so the caller that continues after the tag gets the same offset.

Tests can build tags as byte strings, since `CTagFile` accepts bytes. I want a 2.4 tag with plain 200-byte lyrics before a title, and the same with 322 bytes, each returning the full lyrics and the title. The 322-byte case should also exist with correct sync-safe sizes. A UTF-16 lyrics frame with plain sizes should pin the padding rule, and a plain-sized tag ending in zero padding should read like one ending exactly at its last frame. Finally, a tag that fits neither reading should give what it gives today.

@@ -11,11 +11,30 @@
 // A whole tag is read into memory only to undo its unsynchronisation; bigger ones hold pictures.
 const size_t kMaxUnsynchronisedTag = 16 * 1024 * 1024;
 const int kMaxFrames = 4096;
+// The header of a 2.3 or 2.4 frame: a four-letter id, the size and two bytes of flags.
+const size_t kFrameHeader = 10;
 
 // Seven bits a byte, the high bit always clear, so that no size looks like an MPEG sync.
 uint32_t SyncSafe32(const std::string& s, size_t i) {
     return uint32_t(ByteAt(s, i) & 0x7F) << 21 | uint32_t(ByteAt(s, i + 1) & 0x7F) << 14 |
            uint32_t(ByteAt(s, i + 2) & 0x7F) << 7 | (ByteAt(s, i + 3) & 0x7F);
+}
+
+// How the frames of a tag write their sizes. 2.4 asks for sync-safe ones, but some taggers put
+// the plain ones of 2.3 into a 2.4 tag.
+enum class FrameSizes { Plain24, Plain32, SyncSafe };
+
+// The size a frame's header gives, after the id.
+uint64_t FrameSize(const std::string& head, FrameSizes sizes) {
+    switch (sizes) {
+    case FrameSizes::Plain24:
+        return BigEndian24(head, 3);
+    case FrameSizes::Plain32:
+        return BigEndian32(head, 4);
+    case FrameSizes::SyncSafe:
+        return SyncSafe32(head, 4);
+    }
+    return 0;
 }
 
 // Undoes unsynchronisation: the 0x00 put after every 0xFF goes.
@@ -108,19 +127,64 @@
     return true;
 }
 
+// True when the header starts with a four-letter id: capitals and digits.
+bool HasFrameId(const std::string& head) {
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned char c = ByteAt(head, i);
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// True when sizes of this kind lead from frame to frame through [nBegin, nEnd) of a 2.4 tag, up
+// to its padding or its end. Wrong ones soon lead into the middle of a frame's data.
+bool SizesLeadThrough(const CTagFile& file, uint64_t nBegin, uint64_t nEnd, FrameSizes sizes) {
+    uint64_t pos = nBegin;
+    for (int i = 0; i < kMaxFrames && pos + kFrameHeader <= nEnd; ++i) {
+        const std::string head = file.ReadAt(pos, kFrameHeader);
+        if (head.size() < kFrameHeader)
+            return false;
+        // All of it zero: a single zero byte may be half a letter of a UTF-16 text.
+        if (head.find_first_not_of('\0') == std::string::npos)
+            return true;
+        if (!HasFrameId(head))
+            return false;
+        if (sizes == FrameSizes::SyncSafe && (BigEndian32(head, 4) & 0x80808080u) != 0)
+            return false;
+        pos += kFrameHeader;
+        const uint64_t nSize = FrameSize(head, sizes);
+        if (nSize > nEnd - pos)
+            return false;
+        pos += nSize;
+    }
+    return true;
+}
+
+// The kind of sizes the frames in [nBegin, nEnd) have: the one their version asks for, unless
+// only plain sizes lead through a 2.4 tag.
+FrameSizes SizesOf(const CTagFile& file, uint64_t nBegin, uint64_t nEnd, int nVersion) {
+    if (nVersion == 2)
+        return FrameSizes::Plain24;
+    if (nVersion == 3)
+        return FrameSizes::Plain32;
+    if (!SizesLeadThrough(file, nBegin, nEnd, FrameSizes::SyncSafe) &&
+        SizesLeadThrough(file, nBegin, nEnd, FrameSizes::Plain32))
+        return FrameSizes::Plain32;
+    return FrameSizes::SyncSafe;
+}
+
 // Walks the frames in [nBegin, nEnd) of file.
-void ReadFrames(const CTagFile& file, uint64_t nBegin, uint64_t nEnd, int nVersion, bool bTagUnsynchronised,
-                TagFields& fields) {
-    const size_t nFrameHeader = nVersion == 2 ? 6 : 10;
+void ReadFrames(const CTagFile& file, uint64_t nBegin, uint64_t nEnd, int nVersion, FrameSizes sizes,
+                bool bTagUnsynchronised, TagFields& fields) {
+    const size_t nFrameHeader = nVersion == 2 ? 6 : kFrameHeader;
     uint64_t pos = nBegin;
     for (int i = 0; i < kMaxFrames && pos + nFrameHeader <= nEnd; ++i) {
         const std::string head = file.ReadAt(pos, nFrameHeader);
         if (head.size() < nFrameHeader || head[0] == '\0')  // the padding
             return;
         const std::string id = head.substr(0, nVersion == 2 ? 3 : 4);
-        const uint64_t nSize = nVersion == 2   ? BigEndian24(head, 3)
-                               : nVersion == 3 ? BigEndian32(head, 4)
-                                               : SyncSafe32(head, 4);
+        const uint64_t nSize = FrameSize(head, sizes);
         const unsigned char format = nVersion == 2 ? 0 : ByteAt(head, 9);
         pos += nFrameHeader;
         if (nSize > nEnd - pos)
@@ -161,7 +225,8 @@
         uint64_t pos = 0;
         if (nVersion == 3 && (flags & 0x40))  // an extended header
             pos = 4 + uint64_t(BigEndian32(tag.ReadAt(0, 4) + std::string(4, '\0'), 0));
-        ReadFrames(tag, pos, tag.Size(), nVersion, false, fields);
+        const FrameSizes sizes = SizesOf(tag, pos, tag.Size(), nVersion);
+        ReadFrames(tag, pos, tag.Size(), nVersion, sizes, false, fields);
         return nEnd;
     }
     uint64_t pos = nBody;
@@ -169,7 +234,8 @@
         const std::string ext = file.ReadAt(nBody, 4) + std::string(4, '\0');
         pos += nVersion == 3 ? 4 + uint64_t(BigEndian32(ext, 0)) : uint64_t(SyncSafe32(ext, 0));
     }
-    ReadFrames(file, pos, nBody + nSize, nVersion, bUnsynchronised, fields);
+    const FrameSizes sizes = SizesOf(file, pos, nBody + nSize, nVersion);
+    ReadFrames(file, pos, nBody + nSize, nVersion, sizes, bUnsynchronised, fields);
     return nEnd;
 }
 
